`DNXUtil::appXData` damages tags when the object already has data of `app` and the chain names a second application. That application's 1001 item and everything behind it land before the closing brace of the first group. The first group stays open, the brace ends up in the other application's data, and what the object held there is lost. Items given as two neighbouring brace groups also split the existing group. Each application's items should be added to that application's own data, and braces should come off only when they form one pair around its items.

`appXData` reads the object's existing data of `app`, collects the caller's items behind the first 1001 item, and inserts them just before the "}" that closes the existing group. The collecting loop runs to the end of the chain and never looks at `restype` again after that first 1001. This is right as long as the chain speaks of one application only.

A chain may name more than one, though. `registerAppsOf`, which `appXData` calls first, is handed the whole chain, and the host's `setXData` accepts several 1001 groups in one call. So a chain with two applications gets through, and the merge is where it goes wrong.

Take an object whose data of MAIN is 1001 MAIN, "{", "SOURCE=4", "}", and a chain of 1001 MAIN, "A=1", 1001 OTHER, "B=2". Today `added` holds "A=1", 1001 OTHER and "B=2", all inserted before `close`. What goes to `setXData` is 1001 MAIN, "{", "SOURCE=4", "A=1", 1001 OTHER, "B=2", "}". MAIN has an open group, and OTHER has a stray closing brace.

It gets worse when the object already has data of OTHER. `setXData` replaces the earlier data of every application the chain names, so a string such as "C=3" held under OTHER disappears, although the caller asked for items to be added. Later operations find entities by these strings, so a lost one probably means an entity that is no longer found.

The second weakness is the brace test. It takes off the first and last item whenever the first is a "{" and the last a "}", without asking whether the two match. With the items "{", "A=1", "}", "{", "B=2", "}" it strips the outer two and leaves "A=1", "}", "{", "B=2". Put into the MAIN group above, that gives "{", "SOURCE=4", "A=1", "}", "{", "B=2", "}", which is two groups where there was one. The stripping exists precisely to keep the group whole.

Both faults have the same cause: the code treats the caller's chain as one flat run of items. I want to split it at its 1001 items into sections, and merge each section into the data of its own application. The first section still belongs to `app`, whatever name its 1001 item carries, because that is what the parameter means today. Each later section belongs to the application it names.

For a later section there are three cases. If that application's data is already being merged, the section joins it, so a chain that names `app` twice ends up in one group. Otherwise, if the object has data of it, that data is read and the section is added there by the same rule as for `app`. If there is none, the section is set exactly as the caller wrote it, braces included. Names are compared with `sameTextNoCase`, which this code already uses for keys; I take application names to be case-insensitive in the host, as symbol names usually are.

A simpler choice would be to append the later sections after the data of `app` and let the host replace what was there. That would cure the misplaced brace but still lose the "C=3" of OTHER, so it does not fit a function that adds. Calling `appXData` once per section would also merge correctly, but a refusal halfway would leave the first application changed and the second not. Joining everything into one chain keeps a single `setXData` call, so the host accepts or refuses it as a whole.

For the brace test, `groupEnd` already knows how to find the "}" that matches the first "{". It walks a linked chain, however, and a section is a stretch of the caller's chain with more items behind it. I let it take a vector of items instead, so that one function answers both questions: where an application's group closes, and whether a section's first and last items are a pair. `appendStrXData` also calls it, so that call has to pass the items of its chain; the answer it gets is the same, because the items and their order are the same.

With the new behaviour, the first example gives 1001 MAIN, "{", "SOURCE=4", "A=1", "}", 1001 OTHER, "B=2". If OTHER held "{", "C=3", "}" before, its part becomes 1001 OTHER, "{", "C=3", "B=2", "}". In the two-group example, the first matching "}" is not the last item, so nothing is stripped, and the result is "{", "SOURCE=4", "{", "A=1", "}", "{", "B=2", "}", "}". The existing group stays one group with two nested ones.

One name needs care. The host's `xData` takes "*" as a request for the data of every application. If a later 1001 item carries that text, reading it would pull all of the object's data into the merge. I treat such a section as one without existing data, so it reaches `setXData` as written, and the host most likely refuses it as an unregistered name.

The early return stays as it is: an object without data of `app` gets the chain set unchanged, as the declaration promises. Chains without any 1001 item also behave as before, since they add no items and the existing data is written back. An ordinary chain of one application, with or without a pair around its items, produces the same order of items as today.

Lifetimes matter because `Relinked` borrows nodes from several chains for the call. The data read for other applications has to be held until after the links are restored, so its owner must be declared before `joined`. Destruction in reverse order then puts the caller's chain and the object's copies back together before anything is released. The comment on `Relinked` speaks of a single chain, and I will word it for several.

The tests should pin down the two-application chain in both forms, with and without existing data of the second application, and read each application back separately to check its braces and strings. One more should add two neighbouring groups and confirm that the outer group closes last. A chain naming `app` twice, each time with its own brace pair, should give one group holding both sets of items. Finally, a test should check that the caller's chain is linked as before after the call.

@@ -9,6 +9,7 @@
 // entries are matched by their whole key.
 #include "DNXUtil.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -54,8 +55,9 @@
             (void)qv::tag::ensureRegApp(db, rb->resval.rstring);
 }
 
-// Items of a chain, relinked into a new order for one call and put back as
-// they were afterwards, so that chains the caller owns are never changed.
+// Items of one or several chains, relinked into one new order for one call
+// and put back as they were afterwards, so that chains the caller owns are
+// the same after it.
 class Relinked {
 public:
     explicit Relinked(std::vector<resbuf*> order) : mOrder(std::move(order))
@@ -80,14 +82,29 @@
     std::vector<resbuf*> mSaved;
 };
 
-// Where the group of a data chain (1001 app) ... closes: the item of the "}"
-// that matches the first "{", null when there is no group or it is not
-// closed. open receives the "{" item (null without one).
-resbuf* groupEnd(resbuf* chain, resbuf*& open)
+// Items of one application, its 1001 item first. The items belong to the
+// chains they come from.
+struct AppItems {
+    std::wstring app;
+    std::vector<resbuf*> items;
+};
+
+std::vector<resbuf*> itemsOf(resbuf* chain)
+{
+    std::vector<resbuf*> items;
+    for (resbuf* rb = chain; rb; rb = rb->rbnext)
+        items.push_back(rb);
+    return items;
+}
+
+// Where the first group among the items closes: the item of the "}" that
+// matches the first "{", null when there is no group or it is not closed.
+// open receives the "{" item (null without one).
+resbuf* groupEnd(const std::vector<resbuf*>& items, resbuf*& open)
 {
     open = nullptr;
     int depth = 0;
-    for (resbuf* rb = chain; rb; rb = rb->rbnext) {
+    for (resbuf* rb : items) {
         if (isBrace(rb, L'{')) {
             if (depth++ == 0 && !open)
                 open = rb;
@@ -96,6 +113,39 @@
         }
     }
     return nullptr;
+}
+
+// A chain cut at its 1001 items, from the first of them on. The first
+// section is for app, whatever its 1001 item names; each later one is for
+// the application it names.
+std::vector<AppItems> sectionsOf(const resbuf* chain, const wchar_t* app)
+{
+    std::vector<AppItems> sections;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (sections.empty() ? rb->restype == 1001 : isString(rb, 1001))
+            sections.push_back({sections.empty() ? app : rb->resval.rstring, {}});
+        if (!sections.empty())
+            sections.back().items.push_back(const_cast<resbuf*>(rb));
+    }
+    return sections;
+}
+
+// Adds what follows the 1001 item of a section to the data of an
+// application: just before the "}" of its group, at the end without a closed
+// group. One brace pair around all the added items is taken off.
+void addSection(std::vector<resbuf*>& data, const std::vector<resbuf*>& section)
+{
+    std::vector<resbuf*> added(section.begin() + 1, section.end());
+    resbuf* open = nullptr;
+    resbuf* close = groupEnd(added, open);
+    // In "{" a "}" "{" b "}" the first and the last item are no pair.
+    if (close && open == added.front() && close == added.back()) {
+        added.erase(added.begin());
+        added.pop_back();
+    }
+    close = groupEnd(data, open);
+    const auto at = close ? std::find(data.begin(), data.end(), close) : data.end();
+    data.insert(at, added.begin(), added.end());
 }
 
 // The entities of the drawing that carry data of app, as a selection set;
@@ -256,34 +306,39 @@
         registerAppsOf(obj.pObj->database(), chain, app);
         if (chain && chain->restype == -3)
             chain = chain->rbnext;
-        resbuf* existing = obj.pObj->xData(qv::tag::appOrDefault(app));
+        const wchar_t* name = qv::tag::appOrDefault(app);
+        resbuf* existing = obj.pObj->xData(name);
         if (!existing)
             return obj.pObj->setXData(chain);
         const host::RbChain held(existing);
 
-        // The caller's items behind its first 1001, without a brace pair
-        // around them.
-        std::vector<resbuf*> added;
-        const resbuf* first = chain;
-        while (first && first->restype != 1001)
-            first = first->rbnext;
-        for (const resbuf* rb = first ? first->rbnext : nullptr; rb; rb = rb->rbnext)
-            added.push_back(const_cast<resbuf*>(rb));
-        if (added.size() >= 2 && isBrace(added.front(), L'{') && isBrace(added.back(), L'}')) {
-            added.erase(added.begin());
-            added.pop_back();
-        }
-
-        resbuf* open = nullptr;
-        resbuf* close = groupEnd(existing, open);
+        // The data of app and of every further application the chain names,
+        // each with the caller's items for it added.
+        std::vector<host::RbChain> others;
+        std::vector<AppItems> data;
+        data.push_back({name, itemsOf(existing)});
+        for (AppItems& section : sectionsOf(chain, name)) {
+            auto own = std::find_if(data.begin(), data.end(), [&](const AppItems& d) {
+                return qv::text::sameTextNoCase(d.app.c_str(), section.app.c_str());
+            });
+            if (own == data.end()) {
+                // "*" would read the data of all applications; it names none.
+                resbuf* other =
+                    section.app == L"*" ? nullptr : obj.pObj->xData(section.app.c_str());
+                if (!other) {
+                    data.push_back(std::move(section));
+                    continue;
+                }
+                others.emplace_back(other);
+                own = data.insert(data.end(), AppItems{section.app, itemsOf(other)});
+            }
+            addSection(own->items, section.items);
+        }
+
+        // One chain for all, so that the host takes or refuses it whole.
         std::vector<resbuf*> order;
-        for (resbuf* rb = existing; rb; rb = rb->rbnext) {
-            if (rb == close)
-                order.insert(order.end(), added.begin(), added.end());
-            order.push_back(rb);
-        }
-        if (!close)
-            order.insert(order.end(), added.begin(), added.end());
+        for (const AppItems& d : data)
+            order.insert(order.end(), d.items.begin(), d.items.end());
         Relinked joined(std::move(order));
         return obj.pObj->setXData(joined.head());
     } catch (...) {
@@ -326,7 +381,7 @@
             return rb;
         };
         resbuf* open = nullptr;
-        resbuf* close = groupEnd(existing, open);
+        resbuf* close = groupEnd(itemsOf(existing), open);
         bool found = false;
         bool inGroup = false;
         int depth = 0;
